The per-name loop in makeMusicNames mixes several jobs. It decides the word separator in a nested conditional, builds the title word by word, and turns a random number into a Style with a cast that only works while the enumerators keep their order and count. The title-casing loop also sits inside a switch case in styled. This makes the generator hard to read and risky to extend. Simplify it so that each of these steps reads on its own and the style choice no longer depends on the enum's layout. The names produced for a given seed must stay exactly the same.

makeMusicNames does too much in one loop body. After it appends the number, it draws a separator, draws a word count, joins the words, may add a tail, adds an extension and draws a style. Each step is short, but the separator and the title need comments in the middle of the loop to explain their odds and the order of their draws. The structure of a name is therefore hard to see at a glance.

The separator is the densest part. A single declaration of glue holds two comparisons, pick.below(3) == 0 and pick.below(4) == 0, inside a nested conditional expression. The second draw happens only if the first is not zero, and that matters because every draw advances the generator. The same "below(n) == 0" form appears a third time for the tail. In each case the code means "one time in n", but the reader has to work that out from a comparison with zero.

The style draw has a different weakness. static_cast<Style>(pick.below(4)) relies on Style having exactly four enumerators in the order Lower, Upper, Title, AsIs, and a comment above the enum has to warn about it. If someone adds a fifth enumerator, it is never drawn, and the compiler says nothing. If someone reorders them, the same seed silently gives different names. The other choices go through pick.from on a list, so this one is an exception without a good reason.

I want the style to work like the other choices, so I put the four styles in a constexpr array, kStyles, and draw with pick.from(kStyles). At present from returns std::string_view, which rules out a list of Style values. Returning typename Array::value_type solves that: for the word lists this is still std::string_view, and for kStyles it is Style. The order of kStyles still decides the names for a seed, but that rule now sits beside the list it concerns, and the declaration order of the enum becomes free.

For the repeated comparison I add oneIn(n) to Picker, defined as below(n) == 0. It always takes exactly one draw, as the open-coded form does. I considered std::bernoulli_distribution, but it need not map the generator's output to the same answers as m_random() % n, nor take the same number of draws, so the names would change. Building on below keeps both properties.

The separator then becomes a small function, drawSeparator, with an early return for the underscore. Suppose the next two raw outputs are 7 and 8. Today 7 % 3 is 1, so the code draws again, and 8 % 4 is 0, so glue is "%20". In the new function oneIn(3) is false for 7 and oneIn(4) is true for 8, so it also returns "%20". If the first output is 9 instead, 9 % 3 is 0 and both versions give "_" without touching the next output.

The title goes into appendTitle, which takes the text and the Picker by reference. It draws the separator first, then the word count as 2 + pick.below(5), then one word per step. That is the order the loop uses today, and it has to stay that way, because drawing the count before the separator would shift every later value. The Picker must be passed by reference for the same reason: a copy would leave the caller's generator where it was, and later draws would repeat values already used.

In styled, the Title case carries its own loop, a local flag and a braced scope, while Lower and Upper are each a single call. I move that loop to titleCased, so that the three converting cases all read alike. The rule is unchanged: the first character and each one after a space or underscore is upper-cased. "love_night" becomes "Love_Night" both before and after, and "love%20night" becomes "Love%20night", because "%20" does not count as a break.

titleCased takes its Name by value and changes it in place, so styled can move the decoded name into it and no extra copy is made. The moved-from variable is not read on that path, because the case returns at once. This needs the utility header for std::move, which I include directly instead of relying on another header to bring it in. A const view parameter would also work, but it would force a fresh copy for something the current code does in place.

I leave the number formatting where it is. It is one snprintf into a fixed buffer with its own explanation of the size, and moving it would only spread the code out. The tail and extension also stay in the loop, since each is a line or two, and the tail condition only changes to oneIn(4). The comment above makeMusicNames warns about reordering pick calls, and it now has to cover the helpers as well, because some draws happen there.

The real risk is a change in output, so the exact sequence of names is what a test should pin down. CaseConversionBench.cpp and ReplaceBench.cpp call makeMusicNames with the seeds 20240611 and 42, and different names would make their measurements incomparable with earlier ones. A useful check generates a few hundred names with one of those seeds and compares them with names recorded from the present code. That many names should cover all three separators and all four styles, and any missing or extra draw would show up from the next name onwards.

For the style draw, equality is easy to confirm by hand. A raw output of 6 gives 6 % 4, which is 2. The cast turns 2 into Style::Title today, and kStyles[2] is also Style::Title. The divisor now comes from the size of kStyles, which is 4, so the other three remainders match in the same way. The signature of makeMusicNames does not change, and its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace quillon::bench {
 
@@ -99,8 +100,10 @@
         : m_random(seed) {}
     // n must be above zero; e.g. below(4) gives 0 to 3.
     std::size_t below(std::size_t n) { return m_random() % n; }
+    // True one time in n; always takes exactly one draw.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
     template <typename Array>
-    std::string_view from(const Array& items) {
+    typename Array::value_type from(const Array& items) {
         return items[below(items.size())];
     }
 
@@ -108,9 +111,21 @@
     std::mt19937 m_random;
 };
 
-// makeMusicNames picks a style by casting below(4), so the four enumerators must keep this order
-// and count.
 enum class Style { Lower, Upper, Title, AsIs };
+// The styles a name is drawn from, each equally likely. Like the word lists, its order and size
+// decide which names a seed gives.
+constexpr std::array<Style, 4> kStyles = {Style::Lower, Style::Upper, Style::Title, Style::AsIs};
+
+// Upper-cases the first character and each one after a space or underscore; "%20" is no break, so
+// "love%20night" becomes "Love%20night".
+Name titleCased(Name name) {
+    bool start = true;
+    for (char32_t& c : name) {
+        c = start ? toUpperSimple(c) : c;
+        start = c == U' ' || c == U'_';
+    }
+    return name;
+}
 
 Name styled(const std::string& utf8, Style style) {
     // The word lists are UTF-8, so the text is decoded to code points before any case change.
@@ -120,16 +135,8 @@
         return toLowerSimple(name);
     case Style::Upper:
         return toUpperSimple(name);
-    case Style::Title: {
-        // Upper-cases the first character and each one after a space or underscore; "%20" is no
-        // break, so "love%20night" becomes "Love%20night".
-        bool start = true;
-        for (char32_t& c : name) {
-            c = start ? toUpperSimple(c) : c;
-            start = c == U' ' || c == U'_';
-        }
-        return name;
-    }
+    case Style::Title:
+        return titleCased(std::move(name));
     // Keeps the decoded text as the lists spell it, mixed case included.
     case Style::AsIs:
         break;
@@ -137,10 +144,31 @@
     return name;
 }
 
+// Draws the separator for one name: underscore one time in three; otherwise "%20" one time in
+// four, i.e. one in six overall; else a space. The second draw happens only when the first does
+// not give the underscore, so the number of draws varies per name.
+std::string_view drawSeparator(Picker& pick) {
+    if (pick.oneIn(3))
+        return "_";
+    return pick.oneIn(4) ? "%20" : " ";
+}
+
+// Appends two to six words with the same separator between all of them. The separator is drawn
+// first, then the word count, then the words.
+void appendTitle(std::string& text, Picker& pick) {
+    const std::string_view separator = drawSeparator(pick);
+    const std::size_t words = 2 + pick.below(5);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (w > 0)
+            text += separator;
+        text += pick.from(kTitleWords);
+    }
+}
+
 } // namespace
 
-// Each name takes its draws in a fixed order; adding, removing or reordering a pick call changes
-// every later name for the same seed.
+// Each name takes its draws in a fixed order; adding, removing or reordering a draw, here or in
+// the helpers above, changes every later name for the same seed.
 std::vector<Name> makeMusicNames(std::size_t count, std::uint32_t seed) {
     Picker pick(seed);
     std::vector<Name> names;
@@ -153,23 +181,13 @@
         // of the 16 bytes.
         std::snprintf(number, sizeof number, " %05zu - ", pick.below(100000));
         text += number;
-        // One separator per name: underscore one time in three; otherwise "%20" one time in four,
-        // i.e. one in six overall; else a space. The second draw happens only when the first is
-        // not 0, so the number of draws varies per name.
-        const std::string_view glue = pick.below(3) == 0 ? "_" : pick.below(4) == 0 ? "%20" : " ";
-        // Two to six words.
-        const std::size_t words = 2 + pick.below(5);
-        for (std::size_t w = 0; w < words; ++w) {
-            if (w > 0)
-                text += glue;
-            text += pick.from(kTitleWords);
-        }
-        if (pick.below(4) == 0)
+        appendTitle(text, pick);
+        if (pick.oneIn(4))
             text += pick.from(kTails);
         text += pick.from(kExtensions);
         // The style is drawn last and applies to the whole assembled text, tail and extension
         // included.
-        names.push_back(styled(text, static_cast<Style>(pick.below(4))));
+        names.push_back(styled(text, pick.from(kStyles)));
     }
     return names;
 }
